A small model whose name has "mini" before "realtime", or a date after "mini", such as `x-mini-realtime` or `realtime-2.0-mini-2026-01-01`, is priced at the larger realtime rates, so the local cost estimate is several times too high. Names that contain "mini" as a separate word should get the small rates. Names that already get the small rates must keep them.

`rates_for` lower-cases the model name and then recognises a small model in three ways: the name contains "2.1-mini", it contains "realtime-mini", or it ends with "-mini". A name that passes none of these tests goes on to the checks for "2.1" and "realtime", and both of those return the larger rates. The comment there already warns that a small model can contain "realtime" as well, but the tests only cover "mini" directly after "2.1" or "realtime", or at the very end of the name.

Two plausible kinds of name slip through. In `x-mini-realtime` the word comes before "realtime", and in `realtime-2.0-mini-2026-01-01` a date follows it, so the suffix test fails. Take 1000 fresh audio input tokens and 500 audio output tokens. Today `x-mini-realtime` reaches the "realtime" line with 32.0 and 64.0 dollars per million, which gives $0.064. With the `mini` rates of 10.0 and 20.0 the same usage costs $0.02. The dated name shows the same error. Names without "2.1" or "realtime" are not affected, because the fallback is already `mini`.

I could add another substring for each new spelling, but the next arrangement of the name would then fail in the same way. A plain search for "mini" goes too far in the other direction, because `xmini-realtime` would move to the small rates although "mini" is only the tail of a longer word there. What identifies a small model is "mini" standing as a word of its own, so I look for an occurrence with no letter directly before or after it. Digits, dots and hyphens count as boundaries, which suits names built from versions and dates. The search has to go on after a rejected occurrence, since a name like `xmini-realtime-mini-2` has one inside a longer word and a valid one later.

The word test covers everything the suffix test accepted, because a name ending in "-mini" has a hyphen before the word and nothing after it. I keep the two existing substring tests, though they mostly overlap with the word test. They also accept a name where a letter follows "mini", such as `realtime-minix`, and dropping them would move such a name to the larger rates. This way a name can only move from the larger rates to the small ones. The order of the checks stays as it is, and the comment has to describe the wider rule.

A unit test should compare `estimate_cost_usd` for `x-mini-realtime` and `realtime-2.0-mini-2026-01-01` with the result for `realtime-2.1-mini`, using non-zero usage so that the rates matter. It should also pin `xmini-realtime` to the result of `x-realtime`. The existing expectations for `x-realtime` and `x-MINI` continue to hold, since the first contains no "mini" and the second is lower-cased before the word test sees it.

@@ -72,6 +72,19 @@
   return it == obj->end() ? nullptr : &*it;
 }
 
+// True when `word` occurs in `name` with no letter directly before or after it: "mini" is a word of
+// "x-mini-realtime" and of "x-mini2", but not of "xmini-realtime". Both must be in lower case.
+bool has_word(const std::string& name, const std::string& word) {
+  auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  for (auto at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+    auto end = at + word.size();
+    bool starts = at == 0 || !letter(name[at - 1]);
+    bool ends = end == name.size() || !letter(name[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // US dollars per million tokens; `estimate_cost_usd` divides by a million at the end.
 struct Rates {
   double text_in, cached_text, audio_in, cached_audio, image_in, cached_image, text_out, audio_out;
@@ -80,14 +93,11 @@
   std::string m = model;
   for (auto& c : m) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const Rates mini{0.6, 0.06, 10.0, 0.3, 0.8, 0.08, 2.4, 20.0};
-  auto ends_with = [&](const char* s) {
-    std::string t(s);
-    return m.size() >= t.size() && m.compare(m.size() - t.size(), t.size(), t) == 0;
-  };
-  // The small models must be tested first: a name with "realtime-mini" also contains "realtime"
-  // and would otherwise get the larger rates. A name that matches nothing is priced as a small
-  // model.
-  if (m.find("2.1-mini") != std::string::npos || m.find("realtime-mini") != std::string::npos || ends_with("-mini"))
+  // The small models must be tested first: their names can also contain "realtime" or "2.1" and
+  // would otherwise get the larger rates. "mini" may stand before "realtime" or be followed by a
+  // date, so it counts anywhere in the name as a word of its own. The two substrings also accept a
+  // letter after "mini". A name that matches nothing is priced as a small model.
+  if (m.find("2.1-mini") != std::string::npos || m.find("realtime-mini") != std::string::npos || has_word(m, "mini"))
     return mini;
   if (m.find("2.1") != std::string::npos) return {4.0, 0.4, 32.0, 0.4, 5.0, 0.5, 24.0, 64.0};
   if (m.find("realtime") != std::string::npos) return {4.0, 0.4, 32.0, 0.4, 5.0, 0.5, 16.0, 64.0};
